Applying a finished folder listing to the tree does much more work on the window's thread than the change on disk calls for. Each block of vanished folders, and each run of new ones, renumbers every sibling after it. Each child is searched for in the listing separately, and a child just above a removed block is checked twice, including a second disk check if it was kept by request. In a folder with thousands of subfolders and scattered changes, this cost multiplies. Make this cheaper, with the same folders kept and the same row changes announced in the same order.

The result of a listing is applied on the thread that owns the model, which is the window's thread, so whatever `merge` spends there the user waits for. For a folder with a handful of children this is nothing. For one with thousands of children and changes scattered among them, two costs grow faster than the number of children: the renumbering of `row`, and the decision about which children stay.

The renumbering comes from the rule that `row` always equals the node's index in `parent->children`. To hold that rule, `addChild` and both halves of `merge` run a loop from the changed position to the end of the vector after every insert or erase. The loop dereferences every sibling it passes, so it touches a separate heap object each time. One change costs one tail. Many separate blocks cost many overlapping tails, and most of the values written are overwritten by the next block.

Take 1000 children where every odd row has vanished. That makes 500 blocks, removed last first. The block at row 999 leaves nothing to renumber, the one at 997 leaves one sibling, the one at 995 leaves two, and so on. The sum is 124750 writes to `row`, of which only the last write to each surviving node matters.

The second cost is `wanted`. It runs a binary search over the whole listing for every child, comparing collation keys and names. The inner loop that looks for the start of a block also stops on a child that is wanted, and then the outer loop resumes at that same row and asks again. In the example this gives 1500 calls for 1000 children, each with its own search over 500 entries. If the child asked twice is pinned and missing from the listing, it also goes through `stat` twice.

For the rows, I could move the renumbering to the end of `merge`, but that would be wrong. `endRemoveRows` and `endInsertRows` notify views, and a view may ask for the parent of an index right there. That index is built from `row`, so it has to be correct after each block, not only after the last one. Replacing the steps with one layout change would avoid this, but it would take away the precise row changes that views rely on.

So I make `row` a remembered value that `indexOf` verifies. The check is one bounds test and one pointer comparison: if `parent->children` holds this node at `row`, the number is right by definition. If it does not, `indexOf` renumbers all the siblings once and then builds the index. Inserts and erases no longer have to touch the siblings that moved, and any number of blocks between two questions costs at most one pass over them.

Searching for the row every time would also be correct and would need no stored number. However, views ask for parents constantly, and each question would then be a linear scan or a series of key comparisons. Keeping the number and checking it leaves the common case at constant cost, with one extra look into the parent's vector.

New nodes get their row directly. In `addChild` it is the insertion row, and in `merge` it is `first` plus the offset within the run. With children a and d and a listing of a, b, c, d, today's loop writes 1, 2 and 3 for b, c and d. Under the new lines b gets 1 and c gets 2 as they are made, while d still remembers 1. When somebody asks for the index of d, position 1 holds b, the comparison fails, the siblings are renumbered, and d answers 3.

The bounds test matters after removals. With a, b, c, d, e and a listing without b and c, d still remembers 3 while the vector has only three elements. Reading position 3 would be out of range, so the size is compared first. After the renumbering d has row 1 and e has row 2, the same values as today's loop gives them.

For the decision, both lists are already in the order of key and then name, so one backward walk through both is enough. `left` counts the listed entries that do not sort after the child in hand. It only falls as the rows fall, and the child is in the listing exactly when entry `left - 1` has the same name and key. This is the same condition as the binary search, which also requires both to match. In the 1000-child example it takes 1499 calls to `before` in total, where the present code starts 1500 separate searches.

The walk only works if each child is asked once, in descending order, so the block loop changes shape. It remembers the last row of an open block in `last`, and closes the block when it meets a wanted child or passes row 0. Letting the loop run to row -1 handles a block that starts at the first child without repeating the removal code. For a to e without b and c, the present loop asks six times, with a asked twice. The new one asks five times and still announces rows 1 to 2 in one step.

The disk check for pinned children keeps its meaning: only after a good listing, only for a pinned child that the listing lacks, and still through `stat`, so a link to a folder stays. Its path can be built from the path of the merged folder, which `merge` already has. The only special case is "/", which must not get a second slash. This also avoids building an index just to obtain a path, which could now trigger a renumbering in the middle of the removals.

The empty cases come out right. After a failed listing `listed` is empty, `left` starts at 0, nothing is wanted, and all children go in a single block. A folder without children starts the loop at row -1 with no open block and does nothing. There are limits to the gain, though. The vector still shifts its pointers on each erase or insert, and a view that asks about a moved sibling after every block causes a full pass each time, from the first sibling and not from the changed position. That is the same order of cost as today, and probably rare for folders that are not expanded.

Tests should pin down the results and not the speed. The most useful one removes and adds several separate folders in one refresh, then checks that each child's `parent` and `row` agree with `index`, also from a grandchild, since that is where a stale number would show. It should make the same check inside a slot connected to the removal and insertion signals. Another should record the announced row ranges for a block at the start, in the middle and at the end, and a third should keep a pinned hidden folder directly above a vanished one.

@@ -3,9 +3,11 @@
  * only child is "/". Each node starts Unread. fetchMore and indexOfPath call list, which marks the
  * node Reading and hands a listing of its subfolders to m_tasks. The result returns through merge,
  * which removes vanished rows and inserts new ones in blocks, so views see the fewest row changes.
- * Children stay sorted by (collation key, name), and each node caches its row; every insert or
- * erase renumbers from the changed position onward. Nodes pinned by indexOfPath survive listings
- * that leave them out, as long as they are still folders.
+ * Children stay sorted by (collation key, name). Each node remembers its row, but an insert or
+ * erase leaves the rows of the siblings it moves as they were: indexOf checks the row it is about
+ * to use and renumbers the siblings when it is out of date, so a merge of many blocks does not
+ * renumber them once per block. Nodes pinned by indexOfPath survive listings that leave them out,
+ * as long as they are still folders.
  */
 #include "gui/folders/FolderTreeModel.h"
 
@@ -34,8 +36,9 @@
     /// Collation key: siblings are in the order of (key, name).
     std::string key;
     Node* parent = nullptr;
-    // Kept equal to the node's index in parent->children, so indexOf can build a QModelIndex
-    // without searching.
+    // The node's index in parent->children when it was last numbered. Inserts and erases among
+    // the siblings may leave it out of date, so only indexOf reads it, which checks it first and
+    // so builds a QModelIndex without searching in the usual case.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     // Unread until list is called, Reading while its task is out, and Read once merge has applied
@@ -119,6 +122,14 @@
 {
     if (!node || node == m_top.get())
         return {};
+    // The remembered row is right if the node is found there. Otherwise siblings were inserted or
+    // erased since the last numbering, and all of them are numbered anew in one pass.
+    const auto& siblings = node->parent->children;
+    const std::size_t row = static_cast<std::size_t>(node->row);
+    if (row >= siblings.size() || siblings[row].get() != node) {
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            siblings[i]->row = static_cast<int>(i);
+    }
     return createIndex(node->row, 0, node);
 }
 
@@ -242,11 +253,9 @@
         [](const auto& a, const auto& b) { return before(a->key, a->name, b->key, b->name); });
     const int row = static_cast<int>(at - c.begin());
     beginInsertRows(indexOf(parent), row, row);
+    // The siblings after it shift by one; indexOf renumbers them when one of them is asked for.
+    node->row = row;
     Node* added = c.insert(at, std::move(node))->get();
-    // Every row after the insertion shifts by one; renumbering from there keeps each row equal to
-    // its index.
-    for (std::size_t i = static_cast<std::size_t>(row); i < c.size(); ++i)
-        c[i]->row = static_cast<int>(i);
     endInsertRows();
     return added;
 }
@@ -355,35 +364,41 @@
     auto& c = n->children;
     // 1. Remove the folders that are no longer there, last first so the rows stay right. A
     // folder on a path asked for stays while it exists, though the listing leaves it out.
+    // The listing is in the same order as the children, so one backward walk through both answers
+    // for all of them: left counts the listed entries that do not sort after the child looked at.
+    std::size_t left = listed.size();
+    const std::string prefix = path == "/" ? path : path + '/';
+    // Asked once for each child, from the last to the first, since left only goes down.
     auto wanted = [&](const Node& child) {
+        while (left > 0 && before(child.key, child.name, listed[left - 1].key, listed[left - 1].name))
+            --left;
         // A child is kept when the listing has it with the same key and name. After a good listing
         // it is also kept when it is pinned and stat still finds a folder at its path; stat
         // follows links, so a pinned link to a folder stays.
-        if (std::binary_search(listed.begin(), listed.end(), child,
-                [](const auto& a, const auto& b) { return before(a.key, a.name, b.key, b.name); }))
+        if (left > 0 && listed[left - 1].name == child.name && listed[left - 1].key == child.key)
             return true;
         if (!ok || !child.pinned)
             return false;
         struct stat st;
-        return ::stat(pathOf(indexOf(const_cast<Node*>(&child))).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return ::stat((prefix + child.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    // Each block of adjacent unwanted rows goes in one beginRemoveRows. For rows 0 to 4 with 1 and
-    // 2 unwanted, row 2 is found, first goes down to 1, rows 1 to 2 are removed, and the walk
-    // resumes at row 0.
-    for (int row = static_cast<int>(c.size()) - 1; row >= 0;) {
-        if (wanted(*c[static_cast<std::size_t>(row)])) {
-            --row;
+    // Each block of adjacent unwanted rows goes in one beginRemoveRows. last is the last row of
+    // the block being gathered, -1 for none. For rows 0 to 4 with 1 and 2 unwanted, last becomes
+    // 2, and at the wanted row 0 the rows 1 to 2 are removed. Row -1 ends a block that reaches the
+    // first child.
+    int last = -1;
+    for (int row = static_cast<int>(c.size()) - 1; row >= -1; --row) {
+        if (row >= 0 && !wanted(*c[static_cast<std::size_t>(row)])) {
+            if (last < 0)
+                last = row;
             continue;
         }
-        int first = row;
-        while (first > 0 && !wanted(*c[static_cast<std::size_t>(first - 1)]))
-            --first;
-        beginRemoveRows(parentIndex, first, row);
-        c.erase(c.begin() + first, c.begin() + row + 1);
-        for (std::size_t i = static_cast<std::size_t>(first); i < c.size(); ++i)
-            c[i]->row = static_cast<int>(i);
+        if (last < 0)
+            continue;
+        beginRemoveRows(parentIndex, row + 1, last);
+        c.erase(c.begin() + row + 1, c.begin() + last + 1);
         endRemoveRows();
-        row = first - 1;
+        last = -1;
     }
     // 2. Add the new ones, each run of them in one step. Both lists are in the same order.
     std::size_t at = 0;
@@ -414,11 +429,11 @@
             node->name = std::move(listed[k].name);
             node->key = std::move(listed[k].key);
             node->parent = n;
+            // Later runs go in after this one, so the row stays right for the rest of the merge.
+            node->row = first + static_cast<int>(k - i);
             run.push_back(std::move(node));
         }
         c.insert(c.begin() + first, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        for (std::size_t k = static_cast<std::size_t>(first); k < c.size(); ++k)
-            c[k]->row = static_cast<int>(k);
         endInsertRows();
         // at moves past the inserted nodes, so it points at the same child as before.
         at += j - i;
